The audio page tests only check by luck that copied voice states are freed. The flood case relies on timing to leave states queued when the page dies, and nothing shows that this ever happens. A state holder that is asked to free a copy it did not make is not covered here at all. Please add cases that reliably cover copies still waiting when the page is destroyed, copies that are delivered normally, and a copy belonging to another holder. Each case in this file should also end with no copy left alive, so a leak shows up where it happens.

The audio page receives voice states on the library's thread, copies each one, and passes the copy to the user-interface thread. A copy is freed by the slot that receives it, or together with the page if the page dies before delivery. A lost copy is a silent leak and a double free is a crash, so both ways of freeing a copy deserve a test that is certain to exercise them.

Today the flood case is meant to cover this. Each of its 50 rounds builds a page, calls QTest::qWait(round % 5), destroys the page and looks at VoiceStateCopies::Alive(). The comment on the wait says that some rounds deliver states and some leave them queued, but no check confirms that. Take round 0: the wait is 0 ms and states come at about 1,000 a second, so the page may well be gone before any state reaches it. Alive() is then 0 because no copy was made, which looks exactly like a copy that was made and properly freed. A page that forgot its undelivered copies would be caught only in a round where the timing happens to be right.

I want the queued situation to be certain. Pushing states through the simulated site and waiting for delivery would be possible, but the count would then depend on how the site dispatches them. It is simpler to call the page's public OnServiceEvent from a short-lived std::thread and join that thread. The main thread is blocked in join(), so its event loop cannot run and the hand-over to the page has to stay queued. I hand over default CVoiceStateInfo records, which describe no talk and no broadcast, so the forms have nothing to start when the states arrive.

With three states handed over, the new case expects Alive() to be at least 3. I use a lower bound because the page is also attached to the real library, which may add a state of its own after the login. QTRY_COMPARE then runs the event loop until the count is 0, which covers freeing by the slot. A second batch of three is queued, the count is checked again, and the page is destroyed without the loop having run. Alive() must be 0 immediately, which covers freeing with the receiver. A final processEvents() gives any stray queued call the chance to touch the dead page, where a sanitizer run would notice it.

The other edge is a pointer that the holder did not make. VoiceStateCopies promises to leave such a pointer alone, and that matters because the page's slot is public and takes a plain pointer. The new case takes one copy from one holder and passes it to the Release of a second holder. Alive() must stay 1. It must still be 1 after the second holder is destroyed, and the copy must still carry the talk channel of the state it came from. Only the first holder's Release brings the count to 0. I do not release the same pointer twice, because using a pointer value after the object is freed is questionable in itself.

The leak check also belongs in cleanup(). At present cleanup() stops the talk and the broadcast, logs out and resets the site, but it does not look at the copies. A leak in one case would therefore stay in the process-wide counter and appear later in an innocent one. The pages in these cases are owned by the test functions, so they are gone by the time cleanup() runs and the count should be 0. I put the comparison last, because a failing QCOMPARE returns from the function and must not skip the reset that the next case needs.

The flood case keeps its loop and its checks, since concurrent construction and destruction is still worth running. Only the comment on its wait claims too much, so I reword it to say that timing decides and to point to the case that is certain.

Only the tests change, and they rest on behaviour the page and the holder already promise. The one assumption I make is that the page hands states over through a queued connection when OnServiceEvent runs on another thread. That is probably so, because copies that wait for delivery are the reason the holder exists.

@@ -33,6 +33,8 @@
     void closingTheTabStops_data();
     void closingTheTabStops();
     void initPageStopsEvenAKeptTalk();
+    void copiesLeftQueuedAreFreed();
+    void foreignCopyIsLeftAlone();
     void floodWhileBuiltAndDestroyed();
 
 private:
@@ -42,6 +44,16 @@
         Svc()->AvGetVoiceStatus(state);
         return state;
     }
+    // Hands the page idle states as the library does, on another thread; they
+    // stay queued until the event loop runs.
+    static void HandStates(AudioForm& page, int count)
+    {
+        std::thread library([&page, count] {
+            for (int i = 0; i < count; ++i)
+                page.OnServiceEvent(CVoiceStateInfo());
+        });
+        library.join();
+    }
     std::unique_ptr<PopupLog> m_popups;
 };
 
@@ -59,6 +71,8 @@
     Svc()->AvStopBroadcast();
     Svc()->SessionLogout();
     simctl::ResetSite();
+    // Last, as a failure returns: every page is gone, and its copies with it.
+    QCOMPARE(VoiceStateCopies::Alive(), 0);
 }
 
 // Without InitPage: no tab, both forms at the top-left corner, the broadcast
@@ -173,6 +187,39 @@
     QTRY_VERIFY(!Voice().TalkRuns());
 }
 
+// Copies wait for the event loop: delivered, the slot frees them; still
+// queued when the page is destroyed, they go with the page.
+void TestAudioForm::copiesLeftQueuedAreFreed()
+{
+    QVERIFY(LoginAdmin());
+    auto page = std::make_unique<AudioForm>();
+    HandStates(*page, 3);
+    QVERIFY(VoiceStateCopies::Alive() >= 3);
+    QTRY_COMPARE(VoiceStateCopies::Alive(), 0);
+    HandStates(*page, 3);
+    QVERIFY(VoiceStateCopies::Alive() >= 3);
+    page.reset();
+    QCOMPARE(VoiceStateCopies::Alive(), 0);
+    QCoreApplication::processEvents(); // no queued call reaches the destroyed page
+}
+
+// A holder frees only what it made, on Release and when it is destroyed.
+void TestAudioForm::foreignCopyIsLeftAlone()
+{
+    const CVoiceStateInfo state = TalkState(MiniAudio());
+    VoiceStateCopies owner;
+    CVoiceStateInfo* copy = owner.Take(state);
+    {
+        VoiceStateCopies other;
+        other.Release(copy);
+        QCOMPARE(VoiceStateCopies::Alive(), 1);
+    }
+    QCOMPARE(VoiceStateCopies::Alive(), 1);
+    QCOMPARE(copy->lTalkChnId, state.lTalkChnId);
+    owner.Release(copy);
+    QCOMPARE(VoiceStateCopies::Alive(), 0);
+}
+
 // States at about 1,000 a second while the page is built and destroyed: no
 // call-back reaches a destroyed page (the sanitizer run watches), and every
 // copy in flight is freed with the page or by its slot.
@@ -190,7 +237,9 @@
     });
     for (int round = 0; round < 50; ++round) {
         auto page = std::make_unique<AudioForm>();
-        QTest::qWait(round % 5); // some rounds deliver states, some leave them queued
+        // Timing decides whether states are delivered or left queued here;
+        // copiesLeftQueuedAreFreed makes sure of both.
+        QTest::qWait(round % 5);
         page.reset();
         if (VoiceStateCopies::Alive() != 0)
             break;
